An entry ID of the AdminStore kind stores its 32-bit flags in an 8-byte number, but decoding drops the upper four bytes without looking at them. IDs that differ only in those bytes therefore decode to the same value, although encoding writes zeros there. This contradicts the promise at the top of the file that only the exact layout is accepted, which is what makes byte-for-byte comparison of IDs sound. Decoding should refuse an AdminStore ID whose upper flag bytes are not zero. The encoded bytes must stay exactly as they are.

The comment at the top of the file makes a strong promise: DecodeEntryId accepts only the exact layout, and because of that other code can compare encoded IDs byte for byte. For this to hold, each decoded value must have exactly one encoding. The AdminStore case breaks that. It reads the flags with r.Number into a std::int64_t and then assigns static_cast<std::uint32_t>(flags) to id.flags. The cast discards the upper 32 bits, and nothing checks what they hold.

The encoder cannot produce such an ID. In its AdminStore case it calls PutNumber with id.flags, and EntryId declares flags as a std::uint32_t, so the upper four of the eight bytes are always zero. The decoder is therefore more lenient than the encoder in this one field. The numbers a and b of a Folder or Message ID do not have the problem, because they are full 64-bit values and no bit of them is lost when they are read.

A concrete ID shows it. The prefix is 4 flag bytes, 16 UID bytes and one kind byte, so the payload starts at offset 21. For an AdminStore ID with flags 1, storeDn "abc" and mailboxDn "d", the bytes at offsets 21 to 28 are 01 00 00 00 00 00 00 00. If the byte at offset 25 becomes 01, the present code reads the number 0x100000001, casts it to 1 and hands back the same EntryId as for the untouched ID. Encoding that EntryId puts a zero at offset 25 again, so the result differs from the input.

With the new reading, the same altered bytes give a low word of 1 and a high word of 1. The high word is not zero, so the read returns false, ok becomes false and the ID is refused. The untouched ID gives a low word of 1 and a high word of 0, so it decodes to flags 1, "abc" and "d" as it does today. An ID whose upper four bytes are all FF is another case that the cast turns into flags 1 at present, and it is refused in the same way.

I want the rule to stand on both sides of the format, so I describe the field as two 4-byte words: the flags, then zero. PutFlags writes that and Reader::Flags reads it. Both rest on a 4-byte step that the file already needs, since PutText writes a 4-byte length and Reader::Text reads one, each with its own loop. Moving those loops into PutWord and Reader::Word lets the flags and the text lengths share them, and no third copy of the byte shifting appears.

The smallest alternative is a range comparison on the std::int64_t in the AdminStore case. It would work, but it has to deal with negative values as well as large ones, and it leaves the encoder silent about the zero half. Another option is to encode the decoded ID again and compare it with the input. That covers the whole layout at once, but it builds a second string on each decode and does not say which field was wrong in the first place.

Two other ways change too much. Widening flags in EntryId to 64 bits would keep all the bits, but it alters the header and gives meaning to bits that no MAPI flag of type ULONG can carry. Shrinking the stored field to four bytes would remove the spare half, but it changes the format, and IDs that somebody has kept would stop decoding. The field therefore stays eight bytes wide, and PutFlags must produce the bytes that PutNumber produces for the same value. It does, because both write the lowest byte first and the upper half of a 32-bit value is zero.

Truncated input needs a moment of care. Number refuses when fewer than eight bytes remain, while Flags makes two checks of four bytes each. With six bytes left, the first Word succeeds and moves pos_ forward, and the second fails. Flags then returns false, and the && chain in the AdminStore case stops before either text is read. The moved position does no harm, because ok is already false. Text behaves as before: it still needs four bytes for the length, and the comparison of n with the remaining size follows unchanged.

For callers, the visible difference is limited to AdminStore IDs with something in the upper half of the flags, which now yield no EntryId. The code behind CreateStoreEntryID returns what EncodeEntryId writes, so IDs obtained there keep working. The session and the address book decode IDs passed in by their clients, and they probably answer an altered one with the same error as any other ID that is not ours; that still has to be checked. I also extend the opening comment so that it states the zero half and the round trip.

A test should encode an AdminStore ID, set each of the bytes at offsets 25 to 28 to a non-zero value in turn, and expect no result. It should also pin the largest legal value: flags 0xFFFFFFFF must encode as four FF bytes followed by four zero bytes and decode back to 0xFFFFFFFF. Cutting the ID inside the second flag word, for instance after 27 bytes, covers the two-step read. The bytes for flags 1, "abc" and "d" are worth comparing with a literal, since that shows the format has not moved.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the library's entry IDs. Each ID starts with four zero flag bytes, the
  * library's 16-byte provider UID and one kind byte. A kind-specific payload of little-endian
- * 8-byte numbers and 4-byte-length-prefixed texts follows. DecodeEntryId accepts only that exact
- * layout, which lets other code compare encoded IDs byte for byte.
+ * 8-byte numbers and 4-byte-length-prefixed texts follows. The flags of an AdminStore ID fill only
+ * the low half of their 8-byte number, and the high half is zero. DecodeEntryId accepts only that
+ * exact layout, so a decoded ID always encodes back to the same bytes, which lets other code
+ * compare encoded IDs byte for byte.
  */
 #include "EntryIds.h"
 
@@ -23,9 +25,16 @@
 void PutNumber(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+void PutWord(std::string& out, std::uint32_t w) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((w >> (8 * i)) & 0xFF));
+}
+// Flags are 32 bits wide but take up an 8-byte number, so a zero word follows them.
+void PutFlags(std::string& out, std::uint32_t flags) {
+  PutWord(out, flags);
+  PutWord(out, 0);
+}
 void PutText(std::string& out, const std::string& text) {
-  const auto n = static_cast<std::uint32_t>(text.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  PutWord(out, static_cast<std::uint32_t>(text.size()));
   out += text;
 }
 
@@ -43,12 +52,19 @@
     *v = static_cast<std::int64_t>(x);
     return true;
   }
+  // Reads the 8 bytes that PutFlags writes. A high word other than zero is refused, because
+  // dropping it would let several different IDs decode to the same flags.
+  bool Flags(std::uint32_t* flags) {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    if (!Word(&low) || !Word(&high)) return false;
+    if (high != 0) return false;
+    *flags = low;
+    return true;
+  }
   bool Text(std::string* text) {
-    if (bytes_.size() - pos_ < 4) return false;
     std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-      n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
-    pos_ += 4;
+    if (!Word(&n)) return false;
     // The check subtracts from the size instead of adding n to pos_, so a large length taken from
     // the bytes cannot overflow the comparison.
     if (bytes_.size() - pos_ < n) return false;
@@ -60,6 +76,17 @@
   void Skip(std::size_t n) { pos_ += n; }
 
  private:
+  // One 4-byte little-endian word: a text's length or one half of the flags.
+  bool Word(std::uint32_t* w) {
+    if (bytes_.size() - pos_ < 4) return false;
+    std::uint32_t x = 0;
+    for (int i = 0; i < 4; ++i)
+      x |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
+    pos_ += 4;
+    *w = x;
+    return true;
+  }
+
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
@@ -73,7 +100,7 @@
   out.push_back(static_cast<char>(id.kind));
   switch (id.kind) {
     case EntryKind::AdminStore:
-      PutNumber(out, id.flags);
+      PutFlags(out, id.flags);
       PutText(out, id.storeDn);
       PutText(out, id.mailboxDn);
       break;
@@ -102,12 +129,9 @@
   r.Skip(kHeader);
   bool ok;
   switch (id.kind) {
-    case EntryKind::AdminStore: {
-      std::int64_t flags = 0;
-      ok = r.Number(&flags) && r.Text(&id.storeDn) && r.Text(&id.mailboxDn);
-      id.flags = static_cast<std::uint32_t>(flags);
+    case EntryKind::AdminStore:
+      ok = r.Flags(&id.flags) && r.Text(&id.storeDn) && r.Text(&id.mailboxDn);
       break;
-    }
     case EntryKind::Folder:
     case EntryKind::Message:
       ok = r.Number(&id.a) && r.Number(&id.b);
